The platform tests check reading, replacing and cleaning up only with whole strings. The platform layer also reads a file in pieces, replaces one from a list of pieces, and replaces one from bytes handed over as they are produced. These tests touch none of that, so a lost, doubled or reordered piece would pass unnoticed here. Please cover the order and sizes of pieces read, replacement from pieces, and a streamed replacement that is abandoned, runs out of disk room, is restarted or is committed. Also check that a file read in pieces is protected from removal after another run replaces it.

The platform layer offers two ways to move file content. One takes or returns a whole string, and the other works in pieces: `ReadFilePieces`, the `ReplaceFileBytes` overload that takes a span of `std::string_view`, and `StreamedReplacement`. The tests in this file exercise the first way. The second way exists so that a large file is never held whole, and it promises the same atomic behaviour, so it deserves checks beside the ones for whole strings.

The failed-replacement test shows the gap well. While `WriteFailure` is active, it calls `ReplaceFileBytes` with the literal "replacement" and `WriteFileBytes` with the same text, then confirms that target.txt still equals `kBinary`. Both calls pass one string. If the overload for pieces ignored the failure seam, this test would still pass, although platform.h says that both functions fail and that a `StreamedReplacement` is not open while the seam is set.

The removal test has a similar gap. `RemoveFileUnlessChanged` is documented to compare against the last read made with `ReadFileBytes` or `ReadFilePieces`. The lines at the end of that test cover a file that was never read, which is deleted without further question. If `ReadFilePieces` failed to record its read, a file read that way would count as never read, and a run cleaning up after its own failure would delete another run's reply.

I need two small helpers, because every new case would otherwise repeat the same loop. `InPieces` cuts a byte string into views of a given size, and `ReadPieces` collects what `ReadFilePieces` hands over. `ReadPieces` copies each piece into a `std::string`, since nothing in the header says that a view stays valid after the callback returns. It returns an empty optional on failure, which matches the way `ReadFileBytes` reports one.

`kBinary` is a good input for reading. It has 12 bytes, including a NUL, a CR LF pair and bytes above 0x7F, so text translation or stopping at the NUL would show. With a piece size of 5, the expected result is three pieces of 5, 5 and 2 bytes. With a piece size of 100, it is a single piece equal to `kBinary`. Comparing the list of pieces, rather than the joined bytes, pins both the order and the sizes.

The callback may also refuse further pieces by returning false. I check that exactly one piece arrives when the first one is refused. I discard the function's own result in that case, because the header says only that it is false when the file cannot be opened or read. A deliberate stop most likely gives true, but I prefer not to fix something in a test that the contract leaves to inference. A missing file, on the other hand, clearly has to fail.

For the overload taking pieces, I replace a file of 5000 bytes with `kBinary` cut into pieces of 1, 5 and 12 bytes. The old content is much longer than the new one, so any leftover tail would make the comparison fail. Each size is then used again under `NoNewFiles`, where the target has to be written in place. That path empties the target first and writes into it, so it is probably where a mistake in advancing from piece to piece would do the most harm.

An empty piece is worth one check of its own. The list "head", "", "tail" has to give the file "headtail". A write loop that takes a zero-length write for an error, or for the end of the input, would break on this list while passing every case built by `InPieces`, because that helper never produces an empty piece from `kBinary`. The check on the folder's names afterwards shows that no temporary file remains.

`StreamedReplacement` needs a test that follows its life cycle. First, a replacement is opened, given "half a reply" and destroyed without `Commit`. Second, one is opened with room for 10 bytes and given two appends of 8 bytes, 16 in total, so its `Commit` has to return false. After these two, JWC_TEMP.TXT must still read "exchange" and be the only name in the folder, which covers both the target and the removal of the temporary file.

In the case without enough room, I assert the result of `Commit` and not that of the second `Append`. The header says that `Append` returns false once a write has failed, and an implementation that gathers small appends before writing them could notice the lack of room later. `Commit` must be false when anything failed, whichever way the bytes are gathered. That keeps the test on the guarantee a caller depends on.

The successful case goes through `Restart`. It appends "a first attempt, longer than the reply", restarts, checks that `Appended` is 0, and then appends `kBinary` in pieces of 5 bytes. The abandoned text is longer than 12 bytes, so a `Restart` that moved the position without dropping the old bytes would leave a tail in the file. Just before `Commit` the target must still hold "exchange", and afterwards it must hold `kBinary`, with no other name in the folder.

For removal I use a separate file, pieces.txt, that nothing has read before. This matters, because on a path with an earlier `ReadFileBytes`, an old record could make the file look changed and hide a missing one. The file is read in pieces, replaced with "the other run's reply", and must survive `RemoveFileUnlessChanged`. It is then read in pieces again and must be removed. The first half fails if the read goes unrecorded, and the second fails if the record is not refreshed.

I considered turning the existing tests into loops over both overloads. That would save some lines, but it would bury the plain cases under a switch, and a streamed replacement has steps that do not fit such a loop. I therefore extend existing tests only where the new assertion belongs to the same situation, namely the simulated write failure and the removal rule. The rest becomes tests of its own, with names that state the promise.

Only the tests change, so the program behaves as before. The new code needs `<optional>` for the return type of `ReadPieces` and `<string_view>` for the pieces, and I include both directly rather than rely on platform.h to bring them in. The vector returned by `InPieces` converts to the span parameter without a cast, and it lives until the call ends. The views inside it point into `kBinary`, which outlives every test.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(_WIN32)
@@ -113,6 +115,28 @@
     return names;
 }
 
+using Pieces = std::vector<std::string_view>;
+
+// The bytes cut into pieces of pieceSize bytes (the last one may be shorter).
+Pieces InPieces(std::string_view bytes, size_t pieceSize) {
+    Pieces pieces;
+    for (size_t i = 0; i < bytes.size(); i += pieceSize) {
+        pieces.push_back(bytes.substr(i, pieceSize));
+    }
+    return pieces;
+}
+
+// Copies of the pieces in which ReadFilePieces hands a file over; std::nullopt when it fails.
+std::optional<std::vector<std::string>> ReadPieces(const std::u16string& path, size_t pieceSize) {
+    std::vector<std::string> pieces;
+    const bool ok = platform::ReadFilePieces(path, pieceSize, [&pieces](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    });
+    if (!ok) return std::nullopt;
+    return pieces;
+}
+
 const std::string kBinary("\0\x01\xFF\xFE\r\n\x82\xA0 end", 12);
 
 TEST(Platform, WriteAndReadWholeFiles) {
@@ -143,6 +167,48 @@
     ASSERT_TRUE(platform::ReplaceFileBytes(dir.File(u"new.txt"), "n"));
     EXPECT_EQ(ReadBytes(dir.path() / "new.txt"), "n");
     EXPECT_EQ(FileNames(dir.path()).size(), 2u);
+}
+
+TEST(Platform, ReadingInPiecesHandsTheBytesOverInOrder) {
+    TempDir dir;
+    const std::u16string path = dir.File(u"bytes.bin");
+    WriteBytes(dir.path() / "bytes.bin", kBinary);
+    EXPECT_EQ(ReadPieces(path, 5),
+              (std::vector<std::string>{kBinary.substr(0, 5), kBinary.substr(5, 5),
+                                        kBinary.substr(10)}));
+    EXPECT_EQ(ReadPieces(path, 100), std::vector<std::string>{kBinary});
+    EXPECT_FALSE(ReadPieces(dir.File(u"missing"), 5).has_value());
+
+    // No further piece comes once one is refused.
+    int taken = 0;
+    (void)platform::ReadFilePieces(path, 5, [&taken](std::string_view) {
+        ++taken;
+        return false;
+    });
+    EXPECT_EQ(taken, 1);
+}
+
+TEST(Platform, ReplacingWithPiecesWritesThemOneAfterTheOther) {
+    TempDir dir;
+    const fs::path target = dir.path() / "target.txt";
+    for (const size_t pieceSize : {size_t{1}, size_t{5}, kBinary.size()}) {
+        SCOPED_TRACE(pieceSize);
+        WriteBytes(target, std::string(5000, 'o'));
+        ASSERT_TRUE(platform::ReplaceFileBytes(target.u16string(), InPieces(kBinary, pieceSize)));
+        EXPECT_EQ(ReadBytes(target), kBinary);
+        // Written in place too.
+        WriteBytes(target, std::string(5000, 'o'));
+        {
+            NoNewFiles noNewFiles;
+            ASSERT_TRUE(
+                platform::ReplaceFileBytes(target.u16string(), InPieces(kBinary, pieceSize)));
+        }
+        EXPECT_EQ(ReadBytes(target), kBinary);
+    }
+    // An empty piece adds nothing and ends nothing.
+    ASSERT_TRUE(platform::ReplaceFileBytes(target.u16string(), Pieces{"head", "", "tail"}));
+    EXPECT_EQ(ReadBytes(target), "headtail");
+    EXPECT_EQ(FileNames(dir.path()), Names{u"target.txt"});
 }
 
 #if !defined(_WIN32)
@@ -194,6 +260,10 @@
         EXPECT_FALSE(platform::ReplaceFileBytes(dir.File(u"target.txt"), "replacement"));
         EXPECT_FALSE(platform::WriteFileBytes(dir.File(u"target.txt"), "replacement"));
         EXPECT_FALSE(platform::ReplaceFileBytes(dir.File(u"other.txt"), "replacement"));
+        EXPECT_FALSE(
+            platform::ReplaceFileBytes(dir.File(u"target.txt"), Pieces{"replace", "ment"}));
+        platform::StreamedReplacement streamed(dir.File(u"target.txt"), platform::kLasting);
+        EXPECT_FALSE(streamed.Open());
     }
     EXPECT_EQ(ReadBytes(dir.path() / "target.txt"), kBinary);
     EXPECT_EQ(FileNames(dir.path()), Names{u"target.txt"});
@@ -367,6 +437,41 @@
         EXPECT_EQ(ReadBytes(dir.path() / "JWC_TEMP.TXT"), "reply");
         EXPECT_EQ(FileNames(dir.path()), Names{u"JWC_TEMP.TXT"});
     }
+}
+
+TEST(Platform, AStreamedReplacementLeavesTheTargetAloneUntilItIsCommitted) {
+    TempDir dir;
+    const std::u16string path = dir.File(u"JWC_TEMP.TXT");
+    WriteBytes(dir.path() / "JWC_TEMP.TXT", "exchange");
+    {
+        platform::StreamedReplacement abandoned(path, platform::kScratch);
+        ASSERT_TRUE(abandoned.Open());
+        EXPECT_TRUE(abandoned.Append("half a reply"));
+    }
+    {
+        // Room for the first append but not for both.
+        DiskRoom room(10);
+        platform::StreamedReplacement tooLong(path, platform::kScratch);
+        ASSERT_TRUE(tooLong.Open());
+        tooLong.Append("12345678");
+        tooLong.Append("12345678");
+        EXPECT_FALSE(tooLong.Commit());
+    }
+    EXPECT_EQ(ReadBytes(dir.path() / "JWC_TEMP.TXT"), "exchange");
+    EXPECT_EQ(FileNames(dir.path()), Names{u"JWC_TEMP.TXT"});
+    {
+        platform::StreamedReplacement reply(path, platform::kScratch);
+        ASSERT_TRUE(reply.Open());
+        EXPECT_TRUE(reply.Append("a first attempt, longer than the reply"));
+        EXPECT_TRUE(reply.Restart());
+        EXPECT_EQ(reply.Appended(), 0u);
+        for (const std::string_view piece : InPieces(kBinary, 5)) EXPECT_TRUE(reply.Append(piece));
+        EXPECT_EQ(reply.Appended(), kBinary.size());
+        EXPECT_EQ(ReadBytes(dir.path() / "JWC_TEMP.TXT"), "exchange");
+        EXPECT_TRUE(reply.Commit());
+    }
+    EXPECT_EQ(ReadBytes(dir.path() / "JWC_TEMP.TXT"), kBinary);
+    EXPECT_EQ(FileNames(dir.path()), Names{u"JWC_TEMP.TXT"});
 }
 
 TEST(Platform, ATemporaryFileHeldByALiveRunIsNeverRemoved) {
@@ -539,6 +644,16 @@
     EXPECT_TRUE(platform::RemoveFileUnlessChanged(dir.File(u"other.txt")));
     EXPECT_FALSE(platform::RemoveFileUnlessChanged(dir.File(u"other.txt")));
     EXPECT_FALSE(platform::RemoveFileUnlessChanged(u""));
+    // Read in pieces and then replaced by another run: kept. Unchanged since: removed.
+    const std::u16string inPieces = dir.File(u"pieces.txt");
+    WriteBytes(dir.path() / "pieces.txt", "exchange");
+    ASSERT_TRUE(ReadPieces(inPieces, 5));
+    ASSERT_TRUE(platform::ReplaceFileBytes(inPieces, "the other run's reply", platform::kScratch));
+    EXPECT_FALSE(platform::RemoveFileUnlessChanged(inPieces));
+    EXPECT_EQ(ReadBytes(dir.path() / "pieces.txt"), "the other run's reply");
+    ASSERT_TRUE(ReadPieces(inPieces, 5));
+    EXPECT_TRUE(platform::RemoveFileUnlessChanged(inPieces));
+    EXPECT_FALSE(fs::exists(dir.path() / "pieces.txt"));
 }
 
 #if defined(_WIN32)
